In `FlightSummary::add`, the setup of a newly heard sonde is mixed into the lookup, with an inner `s` that shadows the later one and an iterator that has to be repaired afterwards. Make this simpler to read and maintain, with identical summaries.

`add` looks for an entry with the same type and serial. When there is none, it calls `emplace_back`, fills the fields through a local reference `s`, and then resets `it` with `std::prev(sondes_.end())`, because growing the vector may have invalidated the iterator. Just after that block, a second reference, also called `s`, is bound to `*it`. The logic is correct, but a reader has to check that the two names end up on the same element, and four field assignments stand between the lookup and the counting that `add` is really about.

I want to build the initial entry in a small function in the anonymous namespace and let `add` only insert it. `vector::insert` returns a valid iterator to the new element, so assigning its result to `it` replaces the `std::prev` step, and the inner `s` disappears. I considered moving the whole lookup into a helper as well, but that helper would need the vector passed in, and the `find_if` call is already clear where it is. A private member function would mean changing the class declaration, which this cleanup does not justify. `Sonde` and the piece counts are public, so a free function can use them.

The insertion position is `it` itself, which equals `sondes_.end()` in that branch, so new sondes still go to the back and the order first heard is kept. For an RS41 whose first frame number is 65537, the modulo gives 1. Today the new entry gets `previousRaw` 1 and `calTotal` 51, and with the helper it gets the same values. A second frame from that sonde finds the entry and skips the branch both before and after.

Callers pass the same arguments and should get the same text and JSON, so no new behaviour needs a test. The useful things for tests to pin down are two sondes whose frames alternate, which must stay two entries in first-heard order, and the same serial under both types, which must not be merged.

@@ -10,6 +10,18 @@
 
 const char* typeName(FlightSummary::Type type) {
     return type == FlightSummary::Type::Rs92 ? "RS92" : "RS41";
+}
+
+// The entry of a sonde not heard before; its frame numbers are unwrapped from `frameNumber`.
+FlightSummary::Sonde newSonde(FlightSummary::Type type, const char* serial,
+                              unsigned frameNumber) {
+    FlightSummary::Sonde s;
+    s.type = type;
+    s.serial = serial;
+    s.calTotal = type == FlightSummary::Type::Rs92 ? FlightSummary::kRs92Pieces
+                                                   : FlightSummary::kRs41Pieces;
+    s.previousRaw = frameNumber;
+    return s;
 }
 
 // Serials are printable on the RS41 ('?' stands in) but raw bytes on the RS92: escaped so a
@@ -33,14 +45,8 @@
     frameNumber %= kFrameNumbers;
     auto it = std::find_if(sondes_.begin(), sondes_.end(),
                            [&](const Sonde& s) { return s.type == type && s.serial == serial; });
-    if (it == sondes_.end()) {
-        Sonde& s = sondes_.emplace_back();
-        s.type = type;
-        s.serial = serial;
-        s.calTotal = type == Type::Rs92 ? kRs92Pieces : kRs41Pieces;
-        s.previousRaw = frameNumber;
-        it = std::prev(sondes_.end());
-    }
+    if (it == sondes_.end())
+        it = sondes_.insert(it, newSonde(type, serial, frameNumber));
     Sonde& s = *it;
     // The step from the frame before, taken the short way round the 16-bit counter: a wrap
     // goes on counting up, a frame from before (a log replayed out of order) counts down.
